PFM files with the four-channel "PF4" magic are misread today. The 4 is taken as the width, so such a file is either refused or decoded as a picture of the wrong size with meaningless pixels. Please read PF4 as colour plus alpha: size and byte order come from the proper header fields, the fourth sample becomes the pixel's alpha, and the header probe and the decoder both report an alpha channel. Whitespace right after the 4 decides it, so "PF" with an unseparated width of exactly 4 stops counting as plain colour. Other PF and Pf files, and saving, stay as they are.

ParseHeader reads two magic bytes, 'P' and then 'F' or 'f', and stores only whether the kind was 'F'. It then goes straight to ReadHeaderNumber for the width. Nothing looks at what follows the kind byte, so a third magic character is treated as the start of the size. For the four-channel variant, whose magic is "PF4", that character is a digit, and a digit is a perfectly acceptable width.

This is worse than a plain refusal, because every later header field shifts by one. Take a file that starts with "PF4", a newline, "64 48", a newline, "-1.0" and a newline, followed by 64 * 48 * 16 = 49152 bytes of samples. Today the width is 4, the height is 64 and the scale is 48. The scale is positive, so littleEndian becomes false, and the samples are taken to start at the text "-1.0".

DecodePfm then asks for 4 * 64 pixels at 12 bytes each, which is 3072 bytes. The file has far more than that, so the decode succeeds and returns a 4x64 picture made of misaligned floats in the wrong byte order. A 2x2 PF4 file happens to fail instead: it is read as 4x2, which needs 96 bytes, while only 69 remain (the five bytes of the real scale line and 64 bytes of samples). Whether the user gets an error or garbage therefore depends only on the picture's size.

The magic has to be settled before any number is read, so I want one small function that reads it and yields the number of samples per pixel: 1 for "Pf", 3 for "PF" and 4 for "PF4". The header record then keeps that count in place of the colour flag. I considered a second flag beside colour, but it would allow a meaningless grey-with-alpha combination, and DecodePfm would still have to turn the two flags back into a count. With the count stored, having alpha is simply the case where it equals 4.

The delicate question is when a '4' belongs to the magic. A header such as "PF40 30" has no space before its width, and today that width reads as 40, so I must not consume a '4' that begins a longer number. I therefore accept the '4' only when whitespace follows it directly. A normal "PF", newline, "4 2" header is safe as well, because the byte after 'F' is then the newline and not the digit.

One spelling remains ambiguous: "PF4 2 -1.0", meant as plain colour with a width of 4 glued to the magic. It passes today as a 4x2 map. Under the new rule it is a PF4 header with width 2 and a height word of "-1.0", which is no positive decimal, so it is refused. I could retry the header as plain colour after such a failure, but then a damaged PF4 file could again turn into a wrong picture, which is the very problem here. Writers normally put whitespace after the magic, so I accept this one difference and state it openly.

The look-ahead fits ByteCursor well. peek(2) returns null when fewer than two bytes remain and does not fail the cursor, so a file cut off right after the magic simply goes on to the size fields and fails there. When the '4' is accepted, skip(1) moves past it alone and leaves the whitespace to ReadHeaderNumber, which skips leading whitespace anyway. The set of whitespace bytes is the same four that the separator after the scale accepts, so both checks can share one predicate, and the separator rule itself does not move.

In DecodePfm the byte count already goes through CheckedMul with the channel count as a factor. Using the stored count makes a four-channel pixel cost 16 bytes, so a 2x2 map needs 64 bytes, and the existing in.failed() check rejects a file that is shorter than that. Rows still run bottom to top, and the byte order still comes from the sign of the scale.

The sample buffer has to grow from three bytes to four. I initialise it to zero colour and alpha 255, so that a three-channel file, which never writes the fourth byte, stays opaque without a separate branch. Grey still needs its own case, since its single sample is repeated into R, G and B, and it keeps a literal 255 for alpha.

Alpha goes through FloatToByte like the colours: clamped to 0..1, then truncated. Samples of 1.0, 0.5, 0.0 and 0.25 give the bytes 255, 127, 0 and 63, which pack to 0x3FFF7F00. Rounding alpha to nearest would give 64 for that last sample, but two conversion rules within one pixel would be hard to justify. A NaN alpha becomes 0, as a NaN colour does.

Both hasAlpha outputs are a fixed false at present, in InfoPfm and in the PrepareDecodedImage call, and they must change together so that the probe and the decoder agree. The flag matters beyond this code: the D3DX layer reports A8R8G8B8 for a file that carries alpha and X8R8G8B8 otherwise, so without it the decoded alpha would probably be lost when a texture takes the file's own format. Format detection also has to let "PF4" through to these functions. Since d3dx9_image does the signature matching, I still have to check that it does not insist on whitespace straight after "PF".

I leave EncodePfm alone. It writes "PF" with three floats per pixel and drops alpha, and the public description of saving says that PFM stores linear RGB floats. Writing PF4 would change the files that users save today, and readers that know only the two common kinds could not open them. Reading the variant does not oblige us to produce it.

Tests should pin down a small PF4 file in both byte orders, with the size, the row order, exact packed values such as the one above, and hasAlpha from both the probe and the decoder. The 64x48 header deserves its own case, because that is the one that wrongly succeeds today. A PF4 file one byte short must fail. On the compatibility side, "PF" with width 4 on the next line and "PF40 30" must keep their sizes and report no alpha, and a grey file must still come out opaque.

@@ -1,7 +1,9 @@
-// PFM (portable float map): "PF" colour or "Pf" grey, width, height, then a scale whose sign
-// gives the byte order (negative: little-endian), then 32-bit floats with the rows bottom to
-// top. Values are shown clamped to 0..1 (no tone mapping), as D3DX converts a float surface.
-// Saving writes little-endian colour floats of the 8-bit values divided by 255.
+// PFM (portable float map): "PF" colour, "Pf" grey or "PF4" colour with alpha, width, height,
+// then a scale whose sign gives the byte order (negative: little-endian), then 32-bit floats
+// with the rows bottom to top. Values are shown clamped to 0..1 (no tone mapping), as D3DX
+// converts a float surface; the alpha of a "PF4" file is converted the same way.
+// Saving writes little-endian colour floats of the 8-bit values divided by 255, always as "PF":
+// alpha is read but never written.
 
 #include <cmath>
 #include <cstdio>
@@ -16,21 +18,44 @@
 // Parsed header; dataOffset is where the first float sample begins, just after the separator that
 // follows the scale.
 struct PfmHeader {
-  bool colour = false;
+  // 32-bit samples per pixel: 1 (grey), 3 (R, G, B) or 4 (R, G, B, A).
+  size_t channels = 1;
+  bool hasAlpha() const { return channels == 4; }
   uint32_t width = 0, height = 0;
   bool littleEndian = true;
   size_t dataOffset = 0;
 };
 
-// Reads "P" and the kind byte, then width and height through the shared Netpbm readers, so
-// comments and whitespace between fields are skipped and each number must be 1..0x7FFFFFFF. The
-// scale is then read as one word and parsed by strtod.
+// The whitespace bytes that may end the "PF4" magic or the whole header.
+bool IsSeparator(uint8_t c) { return c == '\n' || c == ' ' || c == '\r' || c == '\t'; }
+
+// Reads the magic: "Pf" gives 1 sample per pixel, "PF" gives 3 and "PF4" gives 4. The '4'
+// belongs to the magic only when whitespace follows it directly: "PF4\n2 2" is a 2x2 map with
+// alpha, while "PF\n4 2" and "PF40 30" keep their digits as the width.
+bool ReadMagic(ByteCursor* in, size_t* channels) {
+  if (in->u8() != 'P') return false;
+  uint8_t kind = in->u8();
+  if (kind == 'f') {
+    *channels = 1;
+    return true;
+  }
+  if (kind != 'F') return false;
+  *channels = 3;
+  // Null when fewer than two bytes remain; reading the size then fails on its own.
+  const uint8_t* next = in->peek(2);
+  if (next && next[0] == '4' && IsSeparator(next[1])) {
+    in->skip(1);
+    *channels = 4;
+  }
+  return true;
+}
+
+// Reads the magic, then width and height through the shared Netpbm readers, so comments and
+// whitespace between fields are skipped and each number must be 1..0x7FFFFFFF. The scale is
+// then read as one word and parsed by strtod.
 bool ParseHeader(const uint8_t* data, size_t size, PfmHeader* h) {
   ByteCursor in(data, size);
-  if (in.u8() != 'P') return false;
-  uint8_t kind = in.u8();
-  if (kind != 'F' && kind != 'f') return false;
-  h->colour = kind == 'F';
+  if (!ReadMagic(&in, &h->channels)) return false;
   if (!ReadHeaderNumber(&in, 0x7FFFFFFF, &h->width) ||
       !ReadHeaderNumber(&in, 0x7FFFFFFF, &h->height)) {
     return false;
@@ -46,7 +71,7 @@
   h->littleEndian = scale < 0;
   // Exactly one separator byte ends the header; the samples follow it directly.
   uint8_t sep = in.u8();
-  if (in.failed() || (sep != '\n' && sep != ' ' && sep != '\r' && sep != '\t')) return false;
+  if (in.failed() || !IsSeparator(sep)) return false;
   // Windows writers end the header with "\r\n".
   if (sep == '\r' && in.peek(1) && *in.peek(1) == '\n') in.skip(1);
   // When the separator was CR and an LF followed, the LF has already been skipped, so the offset
@@ -62,35 +87,37 @@
   if (!ParseHeader(data, size, &h)) return false;
   info->width = h.width;
   info->height = h.height;
-  info->hasAlpha = false;
+  info->hasAlpha = h.hasAlpha();
   return true;
 }
 
 bool DecodePfm(const uint8_t* data, size_t size, DecodedImage* out) {
   PfmHeader h;
   if (!ParseHeader(data, size, &h)) return false;
-  size_t channels = h.colour ? 3 : 1;
   size_t needed;
-  // Bytes the samples need: a 2x2 colour map needs 4 pixels * 3 channels * 4 bytes = 48.
-  // in.failed() below rejects a file whose data after the header is shorter than that.
-  if (!CheckedMul(size_t(h.width) * h.height, channels * 4, &needed)) return false;
+  // Bytes the samples need: a 2x2 colour map needs 4 pixels * 3 channels * 4 bytes = 48, and 64
+  // when it has alpha. in.failed() below rejects a file whose data after the header is shorter
+  // than that.
+  if (!CheckedMul(size_t(h.width) * h.height, h.channels * 4, &needed)) return false;
   ByteCursor in = ByteCursor(data, size).at(h.dataOffset, needed);
   if (in.failed()) return false;
   DecodedImage image;
-  PrepareDecodedImage(&image, h.width, h.height, false, D3DXIFF_PFM);
+  PrepareDecodedImage(&image, h.width, h.height, h.hasAlpha(), D3DXIFF_PFM);
   for (uint32_t y = 0; y < h.height; ++y) {
     // File rows run bottom to top, so file row y fills image row height-1-y: in a 3-row file the
     // first row read lands in row 2.
     uint32_t* row = image.argb.data() + size_t(h.height - 1 - y) * h.width;
     for (uint32_t x = 0; x < h.width; ++x) {
-      uint8_t s[3];
-      for (size_t c = 0; c < channels; ++c) {
+      // R, G, B, A; a file without a fourth sample leaves alpha at 255.
+      uint8_t s[4] = {0, 0, 0, 255};
+      for (size_t c = 0; c < h.channels; ++c) {
         // One cursor advances 4 bytes per sample across the whole image; FloatToByte turns each
         // float into a byte.
         s[c] = FloatToByte(h.littleEndian ? in.f32le() : in.f32be());
       }
-      // A grey sample is repeated into R, G and B; alpha is always 255.
-      row[x] = channels == 3 ? PackArgb(s[0], s[1], s[2], 255) : PackArgb(s[0], s[0], s[0], 255);
+      // A grey sample is repeated into R, G and B.
+      row[x] = h.channels == 1 ? PackArgb(s[0], s[0], s[0], 255)
+                               : PackArgb(s[0], s[1], s[2], s[3]);
     }
   }
   *out = std::move(image);
